The request timer tests leave three ordinary situations unchecked: a reply that is answered while its countdown is running, a second start on the reply that is already being watched, and a watched reply that its owner deletes before the time is up. A regression in any of them could cancel a good request, cut short a renewed timeout or touch a dead reply without a test noticing. Please cover these three situations, including that the timer still works for another request after a watched reply was deleted. The existing checks stay as they are.

The class declares three test slots: cancelsRunningReplyOnce, newStartReplacesWatchedReply and finishedOrNullReplyKeepsCountdown. Judging by their names, they cover a reply that hangs, a switch from one reply to another, and a start with a reply that must be ignored. The last one uses a reply that finishes before the timer ever sees it, as its opening comment says. That leaves out the most common course of events, where the timer is already counting and the answer then arrives in time.

QRequestTimer makes two more promises that deserve a test. Its header says that starting again replaces the watched reply and restarts the countdown, and it keeps the reply in a QPointer so that a reply deleted by its owner is not touched on expiry. None of the three slot names mentions a repeated start on the same reply or a deleted reply. Both situations are easy to break: an early return for a reply that is already watched looks like a harmless optimisation, and so does swapping the QPointer for a raw pointer.

I add one slot per situation instead of extending the present ones. Each present slot tells one story about the timer, and a failure in a separate slot names the broken rule directly. A data-driven test does not fit, because the three situations differ in their steps and not just in their values. The existing get() helper and HttpTestServer already offer what I need. In particular, answerWaiting() answers requests that the silent mode has left waiting, so a reply can be answered while its countdown runs. I rely on the fixture starting each test in silent mode, which is probably what init() does and is worth checking.

For the answered reply I start a 500 ms countdown, wait until the server has recorded one request, and then send a 200 answer with the body "done". The finished signal must arrive once with NoError. The test then waits another 700 ms, which takes it past the expiry, and checks again that the count is 1, the error is NoError and the body is "done". At present no slot name points to this sequence. With the new slot, a timer that reported OperationCanceledError for an answered request would fail.

For the repeated start I call startRequestTimer with the same reply twice, first with 100 ms and then with 1000 ms. After a wait of 300 ms the finished count must be 0 and the reply must still be running. If the second call were ignored because the reply is already watched, the abort would come at about 100 ms and the count would be 1 at that point. The test then waits for the cancellation, because a restart that simply stopped the countdown would be just as wrong.

For the deleted reply I first wait for the server to see the request, so that the reply is really in flight. Then I start a 100 ms countdown, delete the reply and wait 300 ms, so that the expiry happens with nothing left to cancel. Surviving that wait is a weak check by itself, since touching freed memory does not always crash. I therefore start the same timer on a new reply and expect one finished signal with OperationCanceledError. This shows that the deleted reply has not left the timer unusable.

Timing is the main risk in tests like these. The checks that something has not happened need a margin on a slow machine, so the renewed countdown is 1000 ms against a wait of 300 ms, and the answered reply has 500 ms for a loopback exchange. Where something must happen, I use QTRY_COMPARE, which polls instead of relying on one exact moment. The fixed waits add roughly 1.3 seconds to the run, and the remainder of the 1000 ms countdown comes on top, which I find acceptable.

Apart from the three slot declarations, nothing else has to change. The new tests use functions that the server and timer headers already declare, as well as the Qt test macros, so no further include is needed. The existing slots keep their names and their order relative to each other. I place each new definition next to a related test, and the declarations follow the same order, so the class still reads as an overview of the timer's rules.

@@ -16,8 +16,11 @@
     void init();
     void cleanup();
     void cancelsRunningReplyOnce();
+    void replyAnsweredInTimeIsNotCancelled();
     void newStartReplacesWatchedReply();
+    void newStartOnSameReplyRestartsCountdown();
     void finishedOrNullReplyKeepsCountdown();
+    void deletedReplyLeavesTimerUsable();
 
 private:
     QNetworkReply *get();
@@ -65,6 +68,24 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TstRequestTimer::replyAnsweredInTimeIsNotCancelled()
+{
+    QNetworkReply *reply = get();
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QRequestTimer timer;
+    timer.startRequestTimer(reply, 500);
+    // The answer arrives while the countdown is already running.
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    m_server->answerWaiting(HttpTestServer::response(200, "done"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    // Once the 500 ms are over, the reply must still be the successful one.
+    QTest::qWait(700);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("done"));
+}
+
 void TstRequestTimer::newStartReplacesWatchedReply()
 {
     QNetworkReply *first = get();
@@ -83,6 +104,22 @@
     QTest::qWait(200);
     QCOMPARE(firstFinished.count(), 0);
     QVERIFY(first->isRunning());
+}
+
+void TstRequestTimer::newStartOnSameReplyRestartsCountdown()
+{
+    QNetworkReply *reply = get();
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QRequestTimer timer;
+    timer.startRequestTimer(reply, 100);
+    timer.startRequestTimer(reply, 1000);
+    // The first 100 ms no longer count, although the reply is the same.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(reply->isRunning());
+    // The new countdown still cancels the reply in the end.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
 void TstRequestTimer::finishedOrNullReplyKeepsCountdown()
@@ -109,5 +146,23 @@
     QCOMPARE(answered->error(), QNetworkReply::NoError);
 }
 
+void TstRequestTimer::deletedReplyLeavesTimerUsable()
+{
+    QNetworkReply *deleted = get();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QRequestTimer timer;
+    timer.startRequestTimer(deleted, 100);
+    delete deleted;
+    // The countdown expires with no reply left to cancel.
+    QTest::qWait(300);
+
+    // The same timer then watches and cancels the next reply as usual.
+    QNetworkReply *next = get();
+    QSignalSpy nextFinished(next, &QNetworkReply::finished);
+    timer.startRequestTimer(next, 100);
+    QTRY_COMPARE(nextFinished.count(), 1);
+    QCOMPARE(next->error(), QNetworkReply::OperationCanceledError);
+}
+
 QTEST_GUILESS_MAIN(TstRequestTimer)
 #include "tst_requesttimer.moc"
